Pointing at a control on the setup screen gives weak feedback. A selected option card or segment looks the same with the mouse on it as without. Unselected ones, and the plain big buttons, change only between two very similar dark fills, while chip buttons also change their border.

Cards, segments and plain big buttons should show the mouse in their border, and selected ones should brighten their accent. A card's radio mark should respond too, and an option row's description should stand out while one of its segments is pointed at. Disabled segments and rows should look as they do today, and nothing may change size or move.

The setup controls already know about the mouse, because `hovered` compares an id with the single `hover_id` in the shared state. Outside the chip and primary buttons, though, the answer reaches the screen only through the fill. `selectable_fill` returns `PanelHover` for a hovered unselected control and `PanelSelected` for a selected one, whether or not the mouse is on it.

For a selected card or segment this means no feedback. The card's border, ring, dot and title all use `SetupColor::Accent` as soon as `selected` is true, and none of them looks at the hover state. An enabled selected segment behaves the same way in its border and text. The control is still registered as clickable, so it looks inert when it is not.

For unselected controls the feedback exists but is faint. `Panel` is 0xFF1E222A and `PanelHover` is 0xFF262B35, so each colour channel moves by roughly ten steps out of 255. The border stays `kBorder` in both states. The plain big button has the same weakness, since its hover changes the fill and nothing else.

I want the border to carry the hover, because it is a part that cards, segments and plain big buttons have in common. The palette already has the tones I need. `kChipBorder` is a lighter grey than `kBorder`, and `kPrimaryLight` is a lighter yellow than `Accent`, which the hovered primary button already uses at the top of its gradient. Reusing them keeps the screen in one colour family and needs no new palette entry.

The obvious alternative is to let hover change the fill of a selected control. I decide against it, because the existing comment states that selection wins over hover there, and the fill is what tells the user which choice is in force. Falling back to `PanelHover` under the mouse would make the chosen option look unchosen exactly when the user points at it. Brightening the accent keeps the selected fill and still gives an answer.

Another option is a thicker border on hover. Width already has a meaning here, since a selected control has `2 * s` and an unselected one has `s`. A hovered unselected card with a double border would suggest selection, and the outline would also jump as the mouse passes. So only the colour responds, and both widths stay as they are.

Cards and segments currently choose their border in separate branches with the same structure. Adding hover to both would double those branches, so I put the decision into one helper, `control_outline`, which returns colour and width together. The card passes `false` for `disabled`, and the plain big button passes `false` for both flags, so its border width stays `s`.

Disabled segments need care. They register a rectangle and take the hover fill like any other segment, and I keep that. They should not become more inviting, however, so a disabled unselected segment keeps `kBorder` under the mouse and a disabled selected one keeps `kDisabledSelectedBorder`. Their text colours are tested before the enabled selected case, so the brighter accent cannot reach them.

On the card, the border alone would leave the radio mark out of step. A selected card therefore uses the same accent for border, ring, dot and title, and they brighten together. On an unselected card the ring goes from `Muted` to `Text` under the mouse, while the title is already `Text` and stays so. I do not draw a dot in a hovered unselected card, because a dot means that the option is chosen.

The option row has one more piece, its description, which explains the setting as a whole. Raising it from `Muted` to `Text` while one of the row's segments is hovered links the explanation to the place the user is pointing at. To know that, the row needs the range of its own segment ids. The expression `100 + 10 * row + i` sits inside the drawing loop today, so I move it into a small helper that both the loop and the range check use. The ids themselves must not change, since the command side decodes them.

Take a card with id 1, selected and hovered, at scale 1. Today its fill is 0xFF302A0E and its border is 0xFFF7C400 with width 2, exactly as without the mouse. With the new rule the fill and the width are the same, but the border, ring, dot and title become 0xFFFFD628. When `hover_id` is -1, the card gets 0xFFF7C400 again, so a screen without the mouse on a control is drawn as before.

Now take row 3 with four enabled segments, the second of them hovered but not selected, again at scale 1. Its id is 131. Today its border is 0xFF3A3F4B with width 1 and the description is drawn in 0xFF969CA8. Afterwards the border is 0xFF5A606E, still with width 1, and the description is 0xFFECEEF2, because 131 lies between 130 and 133. If the row is disabled, the border stays 0xFF3A3F4B and the description stays `Dim`.

There is one small effect to accept. The segments have gaps of 8 units between them, and the hovered id probably clears while the mouse crosses a gap, so the description would briefly return to `Muted`. Filling the gaps would mean registering extra rectangles in the hit list, which is too much for a cosmetic detail. The callers also use `draw_segment` for the binding fields and the small "›" buttons on the controls page, and those gain the same border feedback without any change on their side.

A test with a recording painter should pin down the colours and widths for hovered and unhovered controls, both selected and unselected. It should also check that a disabled segment gives the same border and text in both hover states. For the option row, the first and last segment ids should brighten the description, while an id just outside the range should not. Finally, the registered rectangles and ids should be equal with and without hover, because nothing here may affect where a click lands.

@@ -22,9 +22,46 @@
 bool hovered(int32_t id) { return setup_state().hover_id == id; }
 
 uint32_t selectable_fill(int32_t id, bool selected) {
-    // Selection wins over hover: a selected control keeps its fill under the mouse.
+    // Selection wins over hover: a selected control keeps its fill under the mouse and shows the
+    // hover in its accent instead.
     if (selected) return argb(SetupColor::PanelSelected);
     return argb(hovered(id) ? SetupColor::PanelHover : SetupColor::Panel);
+}
+
+// The accent of a selected control. Under the mouse it turns into the lighter yellow that the
+// hovered primary button uses.
+uint32_t selected_accent(int32_t id) { return hovered(id) ? fc::kPrimaryLight : argb(SetupColor::Accent); }
+
+// A control's border; the width is already scaled.
+struct Outline {
+    uint32_t colour;
+    float width;
+};
+
+// A selected control gets a border twice as thick as an unselected one. Hover changes only the
+// colour, so the width always tells whether the control is selected and nothing jumps under the
+// mouse.
+Outline control_outline(int32_t id, bool selected, bool disabled) {
+    const float s = scale();
+    if (selected) return {disabled ? fc::kDisabledSelectedBorder : selected_accent(id), 2 * s};
+    // A disabled control must not look more inviting when the mouse is on it.
+    const bool lit = hovered(id) && !disabled;
+    return {lit ? fc::kChipBorder : fc::kBorder, s};
+}
+
+// The colour of a card's radio mark, shared by its ring and its dot.
+uint32_t radio_colour(int32_t id, bool selected) {
+    if (selected) return selected_accent(id);
+    return argb(hovered(id) ? SetupColor::Text : SetupColor::Muted);
+}
+
+// The id of segment i in an option row, as setup_command decodes it.
+int32_t row_segment_id(int row, int i) { return 100 + 10 * row + i; }
+
+// Whether the mouse is on one of the row's `count` segments.
+bool row_hovered(int row, int count) {
+    const int32_t id = setup_state().hover_id;
+    return id >= row_segment_id(row, 0) && id < row_segment_id(row, count);
 }
 
 }  // namespace
@@ -55,20 +92,18 @@
     add_hit_rect(r, id);
     const float s = scale();
     const uint32_t fill = selectable_fill(id, selected);
-    // A selected card gets a border twice as thick as an unselected one, as well as the accent
-    // colour.
-    if (selected)
-        p.rounded_rect(r, 10 * s, fill, fill, argb(SetupColor::Accent), 2 * s);
-    else
-        p.rounded_rect(r, 10 * s, fill, fill, fc::kBorder, s);
+    const Outline edge = control_outline(id, selected, false);
+    p.rounded_rect(r, 10 * s, fill, fill, edge.colour, edge.width);
     // The radio mark is centred 26 units from the left edge. Ring and dot are placed by half their
     // own size, so they share that centre: at scale 1 the ring starts 17 pixels in and the dot
     // 21.5.
     const float cx = r.x + 26 * s, cy = r.y + r.height / 2;
     const float ring = 18 * s, dot = 9 * s;
-    p.ring({cx - ring / 2, cy - ring / 2, ring, ring}, argb(selected ? SetupColor::Accent : SetupColor::Muted), 2 * s);
-    if (selected) p.fill_circle({cx - dot / 2, cy - dot / 2, dot, dot}, argb(SetupColor::Accent));
-    draw_text(p, title, "Impact", 21 * s, kRegular, argb(selected ? SetupColor::Accent : SetupColor::Text),
+    const uint32_t mark = radio_colour(id, selected);
+    p.ring({cx - ring / 2, cy - ring / 2, ring, ring}, mark, 2 * s);
+    // The dot means "chosen", so a card that is only hovered gets a brighter ring but no dot.
+    if (selected) p.fill_circle({cx - dot / 2, cy - dot / 2, dot, dot}, mark);
+    draw_text(p, title, "Impact", 21 * s, kRegular, selected ? selected_accent(id) : argb(SetupColor::Text),
               r.x + 52 * s, r.y + 8 * s);
     // The label's box starts 150 units before the right edge and is 138 wide, so right-aligned
     // text ends 12 units inside the card.
@@ -95,7 +130,9 @@
         draw_text(p, text, "Impact", 24 * s, kRegular, fc::kPrimaryText, r.x, r.y + 9 * s, r.width, kAlignCentre);
     } else {
         const uint32_t fill = argb(hover ? SetupColor::PanelHover : SetupColor::Panel);
-        p.rounded_rect(r, 8 * s, fill, fill, fc::kBorder, s);
+        // It is never selected or disabled, so its border only follows the mouse.
+        const Outline edge = control_outline(id, false, false);
+        p.rounded_rect(r, 8 * s, fill, fill, edge.colour, edge.width);
         draw_text(p, text, "Segoe UI", 16 * s, kBold, argb(SetupColor::Text), r.x, r.y + 13 * s, r.width,
                   kAlignCentre);
     }
@@ -103,15 +140,13 @@
 
 // A disabled segment still registers its rectangle and keeps its hover fill, so a click on it
 // reaches setup_command like any other. Being disabled changes its text and, when selected, its
-// border colour.
+// border colour. It also keeps the border and the text from answering to the mouse.
 void draw_segment(SetupPainter& p, int32_t id, const RectF& r, const std::string& text, bool selected, bool disabled) {
     add_hit_rect(r, id);
     const float s = scale();
     const uint32_t fill = selectable_fill(id, selected);
-    if (!selected)
-        p.rounded_rect(r, 8 * s, fill, fill, fc::kBorder, s);
-    else
-        p.rounded_rect(r, 8 * s, fill, fill, disabled ? fc::kDisabledSelectedBorder : argb(SetupColor::Accent), 2 * s);
+    const Outline edge = control_outline(id, selected, disabled);
+    p.rounded_rect(r, 8 * s, fill, fill, edge.colour, edge.width);
     uint32_t colour = argb(SetupColor::Text);
     // The combined case has to be tested first, or a disabled selected segment would get the plain
     // dim colour.
@@ -120,7 +155,7 @@
     else if (disabled)
         colour = argb(SetupColor::Dim);
     else if (selected)
-        colour = argb(SetupColor::Accent);
+        colour = selected_accent(id);
     draw_text(p, text, "Segoe UI", 13 * s, kBold, colour, r.x, r.y + (r.height - 21 * s) / 2, r.width, kAlignCentre);
 }
 
@@ -137,12 +172,19 @@
     const float width = (491 * s - (count - 1) * 8 * s) / count;
     const int32_t choice = setup_state().image_choice[row];
     for (int i = 0; i < count; i++)
-        draw_segment(p, 100 + 10 * row + i, {513 * s + i * (width + 8 * s), (top + 19) * s, width, 30 * s}, labels[i],
-                     i == choice, disabled);
+        draw_segment(p, row_segment_id(row, i), {513 * s + i * (width + 8 * s), (top + 19) * s, width, 30 * s},
+                     labels[i], i == choice, disabled);
+    // The description explains the whole row, so it brightens with the mouse on any of its
+    // segments. A disabled row stays dim.
+    SetupColor description_colour = SetupColor::Muted;
+    if (disabled)
+        description_colour = SetupColor::Dim;
+    else if (row_hovered(row, count))
+        description_colour = SetupColor::Text;
     // Segments start 19 units below top and are 30 high, so the description at 53 leaves a gap of
     // 4.
-    draw_text(p, description, "Segoe UI", 12 * s, kRegular, argb(disabled ? SetupColor::Dim : SetupColor::Muted),
-              513 * s, (top + 53) * s, 491 * s);
+    draw_text(p, description, "Segoe UI", 12 * s, kRegular, argb(description_colour), 513 * s, (top + 53) * s,
+              491 * s);
 }
 
 }  // namespace zrv::setup
